Posting compares the project file with what was read only once, before the results are written. If another instance saves the project after that comparison, results worked out from the old readings end up in its new file. The journal entry then takes the hash of whatever is on disk, so a later resume treats outdated outputs as current. Such a project should fail as one changed earlier does, with the other instance's save left standing. Where our results can't be removed again, the failure should say that they may be in the file. The entry should never record content this run neither read nor posted.

Post opens a jet::Connection on the project, reads the file again and compares its Sha256 with answer_.entry.content. If they differ, it throws "The project was changed meanwhile; nothing was posted." That comparison is the only guard. After it, PostRow goes through the rows of the keyed tables, compares the saved and the new texts and executes the updates. Flush comes next, and after it a second read of the file supplies the new entry.content.

The first gap lies between the comparison and Flush. By its contract, Connection::Flush doesn't refuse a file that another instance has saved in the meantime. It executes our statements once more on what that instance saved, so that neither side loses anything. That suits two people typing into different sheets, but it is wrong here, because our values are results of readings that the other instance may just have changed. The merged file then holds new readings beside results that don't follow from them.

The second gap lies between Flush and the read behind it. Whatever is on disk at that moment becomes entry.content, whether or not this run wrote it. This happens even when no row had a change and Flush wrote nothing. The entry says that the outputs belong to this content, so a later resume would find a matching hash and let outdated PDFs stand.

Take an example with three states of the file. The run reads content A, where the SUMMARY liquid limit is 30, and the commands work out 32. The comparison finds A and passes. Then another instance saves B, with a corrected reading. Today Flush replays our update on B, the file becomes B with 32 in it, entry.content is the hash of that mixture, and the answer carries no failure from posting. With the new lines the file ends as B, the answer fails with the "changed meanwhile" sentence, and no entry claims the mixture.

In the second example nothing needs posting. The file is A at the comparison and becomes B just before the last read. Today entry.content becomes the hash of B although the outputs were made from A. With the new lines no save of ours is heard, so entry.content stays the hash of A, and a later resume sees that B is different.

Moving the comparison closer to Flush would only narrow the gap. Holding disk_.Lock around the comparison and Flush looks better at first, but Flush locks the file itself, and a second lock from the same process probably waits until it gives up with error 70. Preparing the new file on a private memory disk and writing it with ReplaceWhole would avoid the replay. It would also bypass the checks that Flush makes, such as the one for a program holding the file open, along with their error texts. I prefer to keep Flush as the one way into the file.

The connection already offers what is needed: a jet::SaveListener that is told, while the file is still locked, what stood there just before the save and what stands there now. PostedSave implements it. It keeps the hash of the new bytes, and it copies the earlier bytes only when they differ from content_. The copy is needed because the views live only as long as the call. A listener must not throw, so it does nothing beyond a comparison, a hash and that one copy, and only running out of memory could interrupt it.

The listener hears of the save after it has happened, so it can detect a replay but not prevent one. Merely reporting the replay would leave the mixed file behind, and the existing sentence "nothing was posted" would be false. TakeBack therefore undoes the posting. It locks the file, makes sure that no other program has it open, compares the hash with what our flush wrote, and puts the other instance's bytes back with ReplaceWhole. I do this after Flush and not inside the listener, because writing the file from within the connection's own save could upset a step that still follows there.

TakeBack can't always succeed. A third save may come between Flush and the new lock, and then putting the earlier bytes back would destroy that save, so the hash comparison refuses. The lock may not be granted, or the disk may be full. A failure in the last step of ReplaceWhole could even come after the rename, when the file is already restored. In all these cases the method returns false, and the failure says that results of earlier readings may stand in the file. The word "may" is deliberate, since it also covers that last case.

Both outcomes throw a RuntimeError with kPathFileAccess, as the present refusal does. WorkProject turns it into a failed answer, which discards the gathered rows and the entry. I considered AddFailure, which would keep them, but those rows describe a state that the project file doesn't have. A file changed a moment earlier already fails this way, and the two cases should look alike to whoever reads the answer. The shared sentence becomes kNotPosted, so that the texts can't drift apart.

I also separate working out the updates from executing them. PostStatements builds them before the connection opens, with ChangedResults applying the same column rules that PostRow applies today. The order of tables and rows stays, and there is still one update for each row with a change. The gain is that no text comparison lies between the file check and Flush any more. Keeping finished statements is enough, so no structure has to refer back to a table.

The ordinary case gives the same answer as before. When the earlier bytes equal content_, entry.content takes the hash of the bytes that the flush wrote, which is what reading the file back yields when nobody interferes. When nothing was written, the hash from the first read stays, and on an undisturbed disk it is the same value too. The existing early refusal keeps its place after Open, its condition and its text. The comment at the top promises that posting happens only into an unchanged file, so it has to describe the new handling.

A test can use the memory disk's whenLocked hook, which runs once a lock is taken, to put changed project bytes in place during Flush. It should expect the "nothing was posted" sentence and exactly those bytes on the disk. The hook has to act only once, because TakeBack takes a lock as well. A hook that saves different bytes each time covers the other branch: the last bytes saved must survive, and the failure must carry the second sentence.

Two quieter cases are also worth pinning down. After an undisturbed posting, entry.content must equal the Sha256 of the file on disk. A run whose results are all up to date must leave the file's bytes alone and keep the hash it started with. One assumption remains to be checked against the connection: that the earlier bytes it reports are exactly those on disk, because a false difference would take back a good posting. Its contract says so, and the undisturbed case would show at once if it were otherwise.

@@ -5,7 +5,8 @@
  * results into a ProjectAnswer. Pages are kept as Parts and written as PDFs, one per part or one
  * bookmarked file, each write running on a background task while the next PDF is made. Posting
  * writes changed results back through a jet connection, only if the file is unchanged since it was
- * read. WorkProject turns any std::exception into a failed answer.
+ * read; where another instance's save slips in before the posting, the posting is taken back and
+ * the project fails. WorkProject turns any std::exception into a failed answer.
  */
 #include "batch/project_work.h"
 
@@ -29,6 +30,9 @@
 // The pattern for today's date in the journal entry.
 constexpr std::string_view kDate = "yyyy-mm-dd";
 
+// Why a project fails that somebody else saved while it was worked.
+constexpr std::string_view kNotPosted = "The project was changed meanwhile; nothing was posted.";
+
 /// A part of the printed whole: one test's report, or the overall results.
 /// name   behind the project's in the file's name: "att_soil", "results"
 struct Part {
@@ -42,6 +46,30 @@
     // Floors to midnight, so every output of one day carries the same moment.
     return std::chrono::floor<std::chrono::days>(moment);
 }
+
+/// What the flush of a posting did to the project file, heard while the file is still locked.
+class PostedSave : public jet::SaveListener {
+  public:
+    /// worked  the file's bytes that the results were worked out from; they outlive this
+    explicit PostedSave(const Bytes& worked) : worked_(worked) {}
+
+    void FileSaved(const jet::SavedFile& saved) override
+    {
+        after_ = Sha256(saved.after);
+        // Copied, since the bytes live only as long as this call.
+        if (!std::ranges::equal(saved.before, worked_)) others_.emplace(saved.before.begin(), saved.before.end());
+    }
+
+    /// The hash of the file as the posting left it; empty where nothing was written.
+    const std::string& After() const { return after_; }
+    /// What another instance had saved just before the posting; none where the file was still the one that was worked.
+    const std::optional<Bytes>& Others() const { return others_; }
+
+  private:
+    const Bytes& worked_;
+    std::string after_;
+    std::optional<Bytes> others_;
+};
 
 class ProjectWork {
   public:
@@ -109,7 +137,7 @@
         if (!MakesPages()) return;
         WriteOutputs();
         // Posting comes after the outputs are on disk.
-        if (options_.posts) Post(saved, session.Texts());
+        if (options_.posts) Post(PostStatements(saved, session.Texts()));
     }
 
     void AddReportPages(ProjectSession& session, const TestOutcome& outcome)
@@ -222,30 +250,67 @@
                               [this, path, content = std::move(content)] { outputs_.ReplaceWhole(path, content); });
     }
 
-    /// Results that the commands changed go into the project file, all at once; one that the commands could not work
-    /// out stays as it was.
-    void Post(const ProjectTexts& saved, const ProjectTexts& now)
-    {
+    /// The statements go into the project file all at once, and only into the file that was worked.
+    void Post(const std::vector<std::string>& statements)
+    {
+        PostedSave posted(content_);
         jet::Connection connection;
-        connection.Open(disk_, project_.path);
+        connection.Open(disk_, project_.path, &posted);
         // The hash is compared after the connection is open, so a change made before opening is
         // still caught.
         if (Sha256(disk_.Read(project_.path)) != answer_.entry.content) {
-            throw RuntimeError(error::kPathFileAccess, "The project was changed meanwhile; nothing was posted.");
-        }
+            throw RuntimeError(error::kPathFileAccess, std::string(kNotPosted));
+        }
+        for (const std::string& statement : statements) connection.Execute(statement);
+        connection.Flush();
+        // Where nothing was written, the entry keeps the hash of the file as it was read.
+        if (posted.After().empty()) return;
+        // A save made since the comparison is not refused by the flush: it puts the results into
+        // that file, whose readings they may not follow from.
+        if (posted.Others()) {
+            if (TakeBack(posted)) throw RuntimeError(error::kPathFileAccess, std::string(kNotPosted));
+            throw RuntimeError(error::kPathFileAccess,
+                               "The project was changed meanwhile; results of its earlier readings may stand in it.");
+        }
+        // The entry then holds the hash of the file as it was posted, so a later resume matches
+        // that file and no later one.
+        answer_.entry.content = posted.After();
+    }
+
+    /// Puts back what another instance had saved just before the posting. False where that can't be done for sure:
+    /// somebody saved once more, has the file open or keeps it locked, or the disk fails.
+    bool TakeBack(const PostedSave& posted)
+    try {
+        // Held until the file is replaced, so that no save comes in behind the comparison.
+        const auto lock = disk_.Lock(project_.path);
+        if (disk_.IsOpenElsewhere(project_.path)) return false;
+        // A still later save is worth more than a clean file.
+        if (Sha256(disk_.Read(project_.path)) != posted.After()) return false;
+        disk_.ReplaceWhole(project_.path, *posted.Others());
+        return true;
+    } catch (const RuntimeError&) {
+        return false;
+    }
+
+    /// What puts the results that the commands changed into the project file; one that the commands could not work out
+    /// stays as it was.
+    static std::vector<std::string> PostStatements(const ProjectTexts& saved, const ProjectTexts& now)
+    {
+        std::vector<std::string> statements;
         for (const TableSchema& table : ProjectTables()) {
             if (!table.keyed) continue;
             // Rows are numbered from 1.
-            for (int row = 1; row <= table.rows; ++row) PostRow(connection, table, row, saved, now);
-        }
-        connection.Flush();
-        // The entry then holds the hash of the posted file, so a later resume matches what is on
-        // disk now.
-        answer_.entry.content = Sha256(disk_.Read(project_.path));
-    }
-
-    static void PostRow(jet::Connection& connection, const TableSchema& table, int row, const ProjectTexts& saved,
-                        const ProjectTexts& now)
+            for (int row = 1; row <= table.rows; ++row) {
+                const std::vector<Assignment> changed = ChangedResults(table, row, saved, now);
+                // One update per row, only for rows with a change.
+                if (!changed.empty()) statements.push_back(UpdateRow(table, changed, row));
+            }
+        }
+        return statements;
+    }
+
+    static std::vector<Assignment> ChangedResults(const TableSchema& table, int row, const ProjectTexts& saved,
+                                                  const ProjectTexts& now)
     {
         std::vector<Assignment> changed;
         for (const ColumnSchema& column : table.columns) {
@@ -256,8 +321,7 @@
             if (result == saved.Text(table.name, name, row) || now.Trimmed(table.name, name, row).empty()) continue;
             changed.push_back({name, result});
         }
-        // One update per row, only for rows with a change.
-        if (!changed.empty()) connection.Execute(UpdateRow(table, changed, row));
+        return changed;
     }
 
     FileSystem& disk_;
@@ -265,7 +329,7 @@
     const ProjectFile& project_;
     const BatchOptions& options_;
     const Brand& brand_;
-    Bytes content_;
+    Bytes content_;  // as it was read; a posting has to find the same in the file
     std::vector<Part> parts_;
     ProjectAnswer answer_;
     std::future<void> writing_;  // one output at a time; what fails in it fails the next one
